When a run contains an inline element that `render_inline` does not recognise, its inner text is taken as its characters. If the library renders that element differently, the whole layout is not exact and holds no pieces, so no edit by position can reach the paragraph, or the cell around it. One odd marker should not block text whose place is still certain. Where a run has a single such element and the text around it agrees with the library's text, the layout should be exact, with correct offsets. Where the place stays uncertain, the layout must remain not exact.

`render_inline` has fixed characters for five elements: `tab`, `lineBreak`, `nbSpace`, `fwSpace` and `hyphen`. For anything else it returns `xml::inner_text(c)`, which is a guess, and its own comment says that a wrong guess makes the layout come out as not exact. `place_run` appends that guess to `l.text` and computes the offsets of every later piece from it. One wrong guess therefore shifts everything behind it, and by the contract of `Layout` nothing is placed when the texts disagree.

That refusal is safe but wide. `layout_of` also works on whole cells, so a single marker in one run takes away every piece of the cell. The writer depends on `replace_in_piece` and `holder` for its edits by position, and with no pieces both find nothing. The text before and after the marker is ordinary text that could be edited.

The missing information is available, because `Run::text` gives the library's own rendering of a run. If only one element in the run is uncertain, I know the characters before it and the characters after it. Whatever remains of the library's text between those two parts must be what the library has for the element. I prefer this to adding more names to the table in `render_inline`, since that would mean guessing the library's rendering element by element, and the next unfamiliar element would fail again.

Take an `hp:t` with the own text "ab", an unrecognised element with the inner text "x", and the tail "cd". Suppose the library renders the element as nothing, so the run's text is "abcd". Today `place_run` builds "abxcd" and puts the tail at [3,5), which disagrees with the library, so the layout is not exact. With the new code the part before is "ab", the part after is "cd", and zero bytes remain between them. The element's "x" is dropped from `l.text` and the tail moves to [2,4), which is where "cd" stands in "abcd". If the library does give "x", the remainder is "x" and every offset stays as it is now.

Two uncertain elements in one run are a different matter. With the pieces "ab", "c" and "d" around two such elements and the library text "abccd", the extra "c" may belong to either element, so the middle piece is at [2,3) or at [3,4). I count these elements and correct the run only when the count is one. The count is kept per run, so two runs with one such element each are both solved. With two or more, the guesses stay in place as today, and the layout is exact only if they happen to be right.

A comment or processing instruction inside an `hp:t` needs care too. `xml::tail` stops at the next non-text sibling, so for "ab", element, "cd", comment, "cd" the piece is only the first "cd". If the library's text reads "abcdcd", the subtraction would succeed and put that piece at [4,6), although it stands at [2,4). An edit would then hit the wrong characters. `place_run` therefore looks for such nodes among the direct children of each `hp:t` and leaves the run uncorrected when it finds one. The parser refuses document type declarations, so I do not expect other node kinds that cut text in the same way.

The correction also requires that the library's text begins with the part before, ends with the part after, and is at least as long as both together. Without the length check the two parts could overlap: "aba" starts with "ab" and ends with "ba", yet it cannot hold both. When a check fails, `l` is left untouched. Callers will notice that `exact` is true and that `replace_in_piece` succeeds in some places where it returns false today, which is the purpose. The extra `run.text()` call happens only for runs that qualify.

A test should use an inline element whose library rendering differs from its inner text; which one that is still has to be checked against the library. It should pin that the layout is exact, that the piece after the element has the library's offsets, and that a replacement there changes only that piece. A run with two such elements whose guesses are wrong, and a run with a comment in the `hp:t` and a wrong guess, should both stay not exact.

@@ -105,22 +105,53 @@
 namespace {
 
 // The characters an inline element inside hp:t stands for in the library's
-// paragraph text.
-std::string render_inline(const xmlNode* c) {
+// paragraph text, or nullopt for an element without fixed characters here.
+std::optional<std::string> render_inline(const xmlNode* c) {
   if (xml::is_hp(c, "tab")) return "\t";
   if (xml::is_hp(c, "lineBreak")) return "\n";
   if (xml::is_hp(c, "nbSpace")) return "\u00a0";
   if (xml::is_hp(c, "fwSpace")) return "\u3000";
   if (xml::is_hp(c, "hyphen")) return "\u00ad";
-  // Other elements give their inner text. If this differs from the library's rendering, the layout
-  // comes out as not exact.
-  return xml::inner_text(c);
+  return std::nullopt;
+}
+
+// Where an inline element without fixed characters stands in a layout.
+struct Gap {
+  std::size_t begin = 0, end = 0;  // byte offsets into Layout::text, as guessed
+  std::size_t next = 0;            // index of the first piece after the element
+};
+
+// Gives the only gap of a run the characters the library has for it: what remains of the run's
+// library text `lib` between the text before the gap and the text after it. `start` is where the
+// run begins in `l`. When the text around the gap does not match `lib`, `l` stays as it is.
+void fit_gap(std::string_view lib, std::size_t start, const Gap& g, Layout& l) {
+  const std::string_view all = l.text;
+  const std::string_view before = all.substr(start, g.begin - start);
+  const std::string_view after = all.substr(g.end);
+  if (lib.size() < before.size() + after.size()) return;
+  if (!zl::text::starts_with(lib, before) || !zl::text::ends_with(lib, after)) return;
+  const std::string_view chars =
+      lib.substr(before.size(), lib.size() - before.size() - after.size());
+  for (std::size_t i = g.next; i < l.pieces.size(); ++i) {
+    Placed& p = l.pieces[i];
+    p.begin = p.begin - g.end + g.begin + chars.size();
+    p.end = p.end - g.end + g.begin + chars.size();
+  }
+  l.text.replace(g.begin, g.end - g.begin, chars);
 }
 
 // Appends the run's pieces to `l` in the order the library renders the run.
 void place_run(const hx::Run& run, Layout& l) {
+  const std::size_t start = l.text.size();
+  Gap gap;
+  int gaps = 0;
+  bool whole = true;
   for (xmlNode* c : xml::children(run.element())) {
     if (xml::is_hp(c, "t")) {
+      // A comment or processing instruction ends a piece early, so the text around a gap may lack
+      // characters and cannot be used to fit it.
+      for (const xmlNode* n = c->children; n; n = n->next)
+        if (n->type == XML_COMMENT_NODE || n->type == XML_PI_NODE) whole = false;
       const Piece own{c, false};
       const std::string s = own.get();
       l.pieces.push_back({own, l.text.size(), l.text.size() + s.size()});
@@ -128,7 +159,17 @@
       for (xmlNode* k : xml::children(c)) {
         // These characters belong to no piece. For "a", tab, "bc" the text is "a\tbc" with pieces
         // [0,1) and [2,4), so a range over the tab has no holder.
-        l.text += render_inline(k);
+        if (const std::optional<std::string> r = render_inline(k)) {
+          l.text += *r;
+        } else {
+          // The inner text is a guess. A wrong one is put right below if it is the run's only gap;
+          // otherwise the layout comes out as not exact.
+          ++gaps;
+          gap.begin = l.text.size();
+          l.text += xml::inner_text(k);
+          gap.end = l.text.size();
+          gap.next = l.pieces.size();
+        }
         const Piece tl{k, true};
         const std::string ts = tl.get();
         l.pieces.push_back({tl, l.text.size(), l.text.size() + ts.size()});
@@ -138,6 +179,7 @@
       l.text += "\t";
     }
   }
+  if (gaps == 1 && whole) fit_gap(run.text(), start, gap, l);
 }
 
 void place_paragraph(const hx::Paragraph& p, Layout& l) {
